Some objects, enhanced multi-frame ones in particular, record when they were acquired as one combined date-time, either per frame or for the whole object, and have no separate acquisition date and time. For these, acquisitionDateTime in the attribute record stays null although the data set holds the answer, so nothing built on that field can tell when the image was taken. Please fill it from the combined values when the separate date gives no usable result, preferring the value that belongs to the frame the record describes. Objects with a usable separate date must keep the result they get today.

ReadFromDataSet fills acquisitionDateTime from one source only: the date in (0008,0022) joined with the time in (0008,0032), through readDateTime. When the date attribute has no readable value, readDateTime returns a null QDateTime, and that null is what the record keeps. DICOM also allows the moment to be given as a single DT value: Acquisition DateTime (0008,002A) for the object, and Frame Acquisition DateTime (0018,9074) inside the Frame Content Sequence (0020,9111) for each frame. Enhanced objects commonly use these forms, and the acquisition assignment looks at neither of them.

The data set class already has what I need. dateTimeValues returns a DateTimeValue made of a DateValue and a TimeValue, with the time at 00:00:00 when the text has none, and it returns nullopt for a null element. findFunctionalGroupElement finds a value in the frame's functional group and falls back to the shared group. So the missing piece is a small helper that asks these two places in order, plus a fallback at the assignment.

The separate pair stays the first source. That keeps the present result for each object whose date is usable, including one that has a date but no time and therefore ends at midnight. Letting the combined value win would arguably be more precise for such an object, but it would change values that the rest of the program gets today, and the request does not ask for that. The combined values are consulted only when acquisitionDateTime is not valid after the first attempt.

Between the two combined values, the frame's own goes first, because the record describes one frame and frameIndex says which one. In a dynamic series the frames are taken at different moments, and a single object-wide value would make them all look simultaneous. I look up (0008,002A) at the top level only, not with anywhere. A copy nested in some sequence may well describe another object, and where the field is null today, a wrong moment would be worse than none.

The rules for turning parsed numbers into a QDateTime should be the same for both forms. They sit inside readDateTime now: an invalid date gives null, and a time that QTime refuses becomes midnight with the date kept. I move them into joinDateTime, which takes a DateValue and a TimeValue, so that the two readers cannot drift apart. A default TimeValue has zero hours, minutes and seconds, so readDateTime can pass TimeValue() when there is no time and still get midnight. The one difference inside readDateTime is that the time is now looked up before the date is checked for validity, which does not affect the result.

Take an object without (0008,0022) whose (0008,002A) is 20240315101530. Under the present lines dates is nullopt and acquisitionDateTime is null. With the fallback it becomes 15 March 2024, 10:15:30. If the frame with frameIndex 4 also carries 20240315101534 in its Frame Content item, the record for that frame gets 10:15:34 instead. An object with 20240315 in (0008,0022) and 101500 in (0008,0032) gives 10:15:00 both before and after, whatever its combined values say.

A few edge cases follow from this. A frame value that cannot be read, or whose date is not valid, does not end the search, and the object-wide value is tried next. Fractions of a second are dropped, as they already are for the separate time. A UTC offset in the value is ignored by dateTimeValues, so the result is the clock time as written. The field is still assigned on each read, so a moment from an earlier read cannot survive in a record that is read again. The frame choice relies on frameIndex being set before the read, which the plane geometry lookup in the same function probably needs as well.

A test should pin down the object-wide value alone, two frames with different values giving different results, an unreadable frame value falling through to the object-wide one, and the separate pair winning when both forms are present. It should also check that an object with none of these values still gives a null acquisitionDateTime, and that 23:59:60 in a separate time still ends at midnight of the same date, since that rule moves to a new place.

@@ -18,8 +18,10 @@
 #include <atomic>
 #include <cmath>
 
+using platform::dicom::DateValue;
 using platform::dicom::Element;
 using platform::dicom::Tag;
+using platform::dicom::TimeValue;
 
 namespace {
 
@@ -111,6 +113,18 @@
     return ds->doubleValues(e).value_or(std::vector<double>());
 }
 
+// One date-time from a parsed date and time; null when the date is not valid.
+QDateTime joinDateTime(const DateValue &day, const TimeValue &clock)
+{
+    const QDate date(day.year, day.month, day.day);
+    if (!date.isValid())
+        return {};
+    // Midnight stands in when the time is not valid for QTime; a leap second such as 23:59:60
+    // therefore ends as 00:00:00, with the date kept.
+    const QTime time(clock.hours, clock.minutes, clock.seconds);
+    return QDateTime(date, time.isValid() ? time : QTime(0, 0));
+}
+
 // Date (and time when there is one) of two top-level attributes; null when the date is absent
 // or not a date.
 QDateTime readDateTime(CMyDicomDS *ds, Tag dateTag, Tag timeTag)
@@ -121,18 +135,28 @@
     const auto dates = ds->dateValues(dateElement, 0, 1);
     if (!dates)
         return {};
-    const QDate date(dates->front().year, dates->front().month, dates->front().day);
-    if (!date.isValid())
-        return {};
-    // Midnight stands in when the time is missing or not valid for QTime; a leap second such as
-    // 23:59:60 therefore also ends as 00:00:00, with the date kept.
-    QDateTime result(date, QTime(0, 0));
-    if (const auto times = ds->timeValues(anywhere(ds, timeTag), 0, 1)) {
-        const QTime time(times->front().hours, times->front().minutes, times->front().seconds);
-        if (time.isValid())
-            result.setTime(time);
-    }
-    return result;
+    // A missing time counts as midnight, which is what an empty TimeValue holds.
+    const auto times = ds->timeValues(anywhere(ds, timeTag), 0, 1);
+    return joinDateTime(dates->front(), times ? times->front() : TimeValue());
+}
+
+// Acquisition moment given as one combined value: the frame's own (0018,9074) first, then the
+// top-level (0008,002A) of the whole object; null when neither holds a valid date.
+QDateTime readCombinedAcquisition(CMyDicomDS *ds, int frameIndex)
+{
+    Element *const candidates[] = {
+        ds->findFunctionalGroupElement(frameIndex, 0x00209111, 0x00189074),
+        ds->findFirst(nullptr, 0x0008002A, true),
+    };
+    for (const Element *e : candidates) {
+        const auto values = ds->dateTimeValues(e, 0, 1);
+        if (!values)
+            continue;
+        const QDateTime result = joinDateTime(values->front().date, values->front().time);
+        if (result.isValid())
+            return result;
+    }
+    return {};
 }
 
 // Multiple values are separated by a backslash, so "1.2\1.3" gives "1.2"; a text without one is
@@ -270,6 +294,10 @@
 
     contentDateTime = readDateTime(ds, 0x00080023, 0x00080033);
     acquisitionDateTime = readDateTime(ds, 0x00080022, 0x00080032);
+    // Enhanced objects often have a combined value instead of the separate date and time; it is
+    // used only when the separate ones give no valid result.
+    if (!acquisitionDateTime.isValid())
+        acquisitionDateTime = readCombinedAcquisition(ds, frameIndex);
 
     if (modality.compare(QLatin1String("SR"), Qt::CaseInsensitive) == 0) {
         referencedInstance = referencedUidUnder(ds, anywhere(ds, 0x00081110));
